The fault injection tests cover a conversion whose listing goes beside the test file, where no listing exists yet. Converting again over an earlier listing, or into a path that the caller chooses, is not tested with failing operations. We want both covered, including a large file. An old listing must survive a failed open or create. After later faults, the path must hold only the start of the new listing. A retry over the leftovers must give the clean listing. A chosen path that is the input itself must be refused, with the input unharmed.

The fault test runs every scenario cleanly once, turns the log into steps, and then fails each step with each code. Every one of those runs starts from a `FakeFileSystem` that holds only `kInputPath`, and it goes through the two-argument `ConvertTestFile`. So the state in which the conversion creates its output is always the same: no file at `kOutputPath`, and a listing name that the converter works out by itself.

That leaves out two ordinary situations. Someone who corrects a quiz and converts it again has an old listing in place, and `CreateOutput` then empties a file instead of making one. The converter also has an overload that takes a `listing_path`, and no fault in this test reaches that overload. If a failure between the open and the create destroyed the old listing, this test would still pass, because it has no old listing to lose.

The present check on the output shows the gap. `ASSERT_EQ(files.files.count(kOutputPath), created_output ? 1u : 0u)` only asks whether a file exists. That is enough when nothing was there before, but with an old listing the contents matter more than the existence. Before the create, the contents must be the old bytes. After it, they must be a prefix of the new listing.

I make both situations properties of `Scenario`, instead of writing a second fault loop. A `listing_path` that defaults to `kOutputPath` and an optional `old_listing` that defaults to none keep the four existing entries as they are. The new entries then get every step, every code and every check that the loop already has. A separate loop would have to repeat the log, open-file and input checks, and the two copies could drift apart.

I use `std::optional` for the old listing, not an empty string, because an empty old listing and no old listing are different states. The first expects a file after a failed open and the second expects none. This needs the `<optional>` header in this file.

A small helper chooses the overload. When the scenario's path is `kOutputPath`, it calls the two-argument form and also checks the returned path, which the loop has ignored so far. Otherwise it calls the form that takes the listing's path. An injected fault still reaches the `catch`, because an exception thrown while `EXPECT_EQ` evaluates its arguments simply propagates out of the helper.

The clean run needs some care. If it also started with the old listing, any leftover tail would be in `clean_listing` as well, and the comparison would accept the bug it should catch. So the clean run starts without the old listing, and `clean_listing` contains only what this conversion writes. The steps should be the same either way, since the `FileSystem` interface offers only opening an input and creating an output, with no way to ask whether a file exists.

Take the scenario with an old listing beside the file and a fault on `kOpenInput` with code 5. Under the present lines the run starts without a listing, the count is 0, and that is all the test learns. Under the new lines `kOldListing` is at `kOutputPath` from the start, the expected count is 1, and the contents must equal `kOldListing` byte for byte. A fault on `kCreateOutput` has the same expectation, because the create must fail before it empties anything.

Now take the same scenario with a fault on the first `kRead`. The output has been created by then, so the file must exist and `IsPrefix` must hold against `clean_listing`. An empty file passes, as it does today. The old listing would fail, because it starts with "Old title" while the clean listing of this file is "T\r\n1.  a\r\n". The existing prefix check therefore also proves that the old text is gone, with no extra condition.

The large file matters for a reason of its own, since its listing is written in several pieces. With a fault on a later `kWrite`, the file should hold a non-empty part of the new listing and nothing of the old one. One new scenario therefore combines the large file, an old listing and a path that the caller names. Its size also puts it under the existing guard, which requires at least 5 reads and 2 writes, so the faults in the middle of the stream cannot silently disappear.

I also count the files after each fault. There must be two when a listing is expected and one when it is not. For the scenarios with their own `listing_path`, this catches a conversion that also leaves a file beside the input, which a lookup of one path would miss.

The follow-up conversion currently starts from a new file system that holds just the input, so it never meets what the failed run left behind. I give it a copy of the failed run's files instead. A retry then opens over an untouched old listing, over an empty file or over a cut-off listing, depending on the step, and it must end with `clean_listing` each time. For a scenario without an old listing and a failed open, the starting state is the same as today, so nothing is loosened. The new `FakeFileSystem` still has its own log and no fault set.

Three direct tests pin down what the loop states only indirectly. One converts over the old listing and expects exactly "T\r\n1.  a\r\n". The old listing is 29 bytes and the new one is 10, so a missing truncation would leave a visible tail. Another converts once beside the input and once to a named path, and expects equal logs and equal listings, while an old listing beside the input stays untouched. The third names the input as its own listing and expects code 32 with the input intact. The existing test reaches that refusal only through an input that already ends in .txt.

These expectations rest on the contracts that the program states. `CreateOutput` creates or empties the file, and it refuses the file being read with code 32 without touching anything. The fake probably checks for a fault before it touches its map, since the present test already expects no file after a failed create. The order of initialization needs attention too: `kScenarios` now also copies the new path and the old listing, so both are defined at the top beside the other paths, and the comment above the array has to say so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 const std::string kInputPath = "/w/quiz.tst";
 const std::string kOutputPath = "/w/quiz.txt";
+// A listing's path that no rule would derive from the input's: only a caller can name it.
+const std::string kNamedListingPath = "/lists/quiz.lst";
+// What an earlier conversion left. It is longer than the listing of kTestFile, so a tail of it
+// would show, and it starts otherwise than any listing made here, so it is a prefix of none.
+const std::string kOldListing = "Old title\r\n1.  old question\r\n";
 // The 100 trailing bytes stand after [End] with no line end and add nothing to the listing, yet
 // they make the file longer than a 16-byte read piece, so it takes several reads.
 const std::string kTestFile =
@@ -38,15 +44,23 @@
   const char* what;
   std::string test_file;
   std::size_t read_piece;
+  // Where the listing goes: beside the test file unless the scenario names another path.
+  std::string listing_path = kOutputPath;
+  // What stands at `listing_path` before the conversion; without a value, no file does.
+  std::optional<std::string> old_listing = std::nullopt;
 };
 
-// Built at start-up from kTestFile and LargeTestFile(), so it must stay below kTestFile: within
-// one source file such constants are initialized in the order they are defined.
+// Built at start-up from LargeTestFile() and the constants at the top, so it must stay below them:
+// within one source file such constants are initialized in the order they are defined.
 const Scenario kScenarios[] = {
     {"small file read in pieces", kTestFile, 16},
     {"empty file", "", 16},
     {"Ctrl-Z before the end", "Title=T\r\n\x1A" + std::string(5000, 'x'), 64},
     {"large file: several reads and writes", LargeTestFile(), 100 * 1000},
+    {"listing at a named path", kTestFile, 16, kNamedListingPath},
+    {"old listing beside the file", kTestFile, 16, kOutputPath, kOldListing},
+    {"large file over an old listing at a named path", LargeTestFile(),
+     100 * 1000, kNamedListingPath, kOldListing},
 };
 const int kCodes[] = {2, 3, 4, 5, 32, 101, 1117};
 
@@ -57,14 +71,26 @@
   int occurrence;
 };
 
+// Converts the scenario's test file into its listing. For a listing beside the test file the
+// converter works out the path itself; any other path is handed to it. A fault set in `files`
+// passes through to the caller.
+void ConvertScenario(const Scenario& scenario, FakeFileSystem* files) {
+  if (scenario.listing_path == kOutputPath) {
+    EXPECT_EQ(ConvertTestFile(kInputPath, *files), kOutputPath);
+  } else {
+    ConvertTestFile(kInputPath, scenario.listing_path, *files);
+  }
+}
+
 // Runs the conversion once with no fault set and turns the log into steps, which the caller then
-// fails one by one. `listing` receives the output to compare later runs with.
+// fails one by one. `listing` receives the output to compare later runs with. An old listing is
+// left out here, so that nothing of it can get into what the later runs are measured by.
 std::vector<Step> StepsOfACleanConversion(const Scenario& scenario,
                                           std::string* listing) {
   FakeFileSystem files(scenario.read_piece);
   files.files[kInputPath] = scenario.test_file;
-  ConvertTestFile(kInputPath, files);
-  *listing = files.files.at(kOutputPath);
+  ConvertScenario(scenario, &files);
+  *listing = files.files.at(scenario.listing_path);
   std::vector<Step> steps;
   std::map<FileOperation, int> seen;
   // The count is raised before it is stored, so occurrences start at 1: a log of open, read, read
@@ -106,10 +132,12 @@
         // FailOn all live in the object.
         FakeFileSystem files(scenario.read_piece);
         files.files[kInputPath] = scenario.test_file;
+        if (scenario.old_listing)
+          files.files[scenario.listing_path] = *scenario.old_listing;
         files.FailOn(step.operation, step.occurrence, code);
 
         try {
-          ConvertTestFile(kInputPath, files);
+          ConvertScenario(scenario, &files);
           ADD_FAILURE() << "no error raised";
         } catch (const EInOutError& error) {
           EXPECT_EQ(error.ErrorCode(), code);
@@ -125,20 +153,31 @@
         // further logged operation.
         EXPECT_EQ(files.open_files(), 0) << "a file was left open";
         // An input that fails to open means the output is never reached, and a failed create
-        // leaves no file; after any later fault the listing exists, perhaps empty.
+        // touches nothing: an old listing is still whole then, and where there was none there is
+        // still none. After any later fault the listing exists, perhaps empty.
         const bool opened_input = step.operation != FileOperation::kOpenInput;
         const bool created_output =
             opened_input && step.operation != FileOperation::kCreateOutput;
-        ASSERT_EQ(files.files.count(kOutputPath), created_output ? 1u : 0u);
-        // The listing keeps what reached it before the fault.
+        const bool has_listing =
+            created_output || scenario.old_listing.has_value();
+        ASSERT_EQ(files.files.count(scenario.listing_path),
+                  has_listing ? 1u : 0u);
+        // The listing keeps what reached it before the fault, and nothing of an old one.
         if (created_output) {
-          EXPECT_TRUE(IsPrefix(files.files.at(kOutputPath), clean_listing));
+          EXPECT_TRUE(
+              IsPrefix(files.files.at(scenario.listing_path), clean_listing));
+        } else if (has_listing) {
+          EXPECT_EQ(files.files.at(scenario.listing_path),
+                    *scenario.old_listing);
         }
-        // Nothing of the failed conversion lingers into the next one.
+        // The input and the listing are all there is: nothing was made at another path.
+        EXPECT_EQ(files.files.size(), has_listing ? 2u : 1u);
+        // Nothing of the failed conversion lingers into the next one, which starts from the very
+        // files that the failed one left.
         FakeFileSystem next(scenario.read_piece);
-        next.files[kInputPath] = scenario.test_file;
-        ConvertTestFile(kInputPath, next);
-        EXPECT_EQ(next.files.at(kOutputPath), clean_listing);
+        next.files = files.files;
+        ConvertScenario(scenario, &next);
+        EXPECT_EQ(next.files.at(scenario.listing_path), clean_listing);
       }
     }
   }
@@ -159,6 +198,29 @@
   EXPECT_EQ(files.files.at(kOutputPath), "T\r\n1.  a\r\n");
 }
 
+TEST(FaultInjectionTest, OldListingIsReplacedWhole) {
+  FakeFileSystem files;
+  files.files[kInputPath] = kTestFile;
+  files.files[kOutputPath] = kOldListing;
+  EXPECT_EQ(ConvertTestFile(kInputPath, files), kOutputPath);
+  EXPECT_EQ(files.files.at(kOutputPath), "T\r\n1.  a\r\n");
+}
+
+TEST(FaultInjectionTest, NamedListingTakesTheSameOperations) {
+  FakeFileSystem beside;
+  beside.files[kInputPath] = kTestFile;
+  ConvertTestFile(kInputPath, beside);
+
+  // A listing already beside the input is none of this conversion's business.
+  FakeFileSystem named;
+  named.files[kInputPath] = kTestFile;
+  named.files[kOutputPath] = kOldListing;
+  ConvertTestFile(kInputPath, kNamedListingPath, named);
+  EXPECT_EQ(named.log(), beside.log());
+  EXPECT_EQ(named.files.at(kNamedListingPath), beside.files.at(kOutputPath));
+  EXPECT_EQ(named.files.at(kOutputPath), kOldListing);
+}
+
 TEST(FaultInjectionTest, OutputNamingItsOwnInputFailsAsSharingViolation) {
   FakeFileSystem files;
   // An input already ending in .txt gets its own name as the listing's name. The check after the
@@ -173,4 +235,16 @@
   EXPECT_EQ(files.files.at("/w/list.txt"), kTestFile);
 }
 
+TEST(FaultInjectionTest, NamedListingThatIsTheInputFailsAsSharingViolation) {
+  FakeFileSystem files;
+  files.files[kInputPath] = kTestFile;
+  try {
+    ConvertTestFile(kInputPath, kInputPath, files);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), 32);
+  }
+  EXPECT_EQ(files.files.at(kInputPath), kTestFile);
+}
+
 }  // namespace
